When a report text and its golden file differ only at the end, such as a missing final newline or an extra blank line, the comparison message prints two empty lines as expected and actual, so it shows no difference. A text that has ended also looks like a blank line. The message should name the line where the texts part and make clear what each side holds there.

compareGolden decides equality on the whole strings, which is right, but it builds its message from golden.split and actual.split on the newline character. That split discards the newlines and leaves an empty last piece after a final one. When one list runs out, a.value(i) or b.value(i) also gives an empty string. An empty side in the message can therefore mean a blank line, the position after the last newline, or no line at all.

Take a golden text "=== page 1 ===\nNom" and an actual text "=== page 1 ===\nNom\n". The present lists have two and three pieces, the loop stops at index 2, and the message says line 3 with nothing after expected and nothing after actual. With "A\n" against "A\n\n" it again says line 3 with both sides empty, although the extra blank line is line 2. The test fails correctly in both cases, but the message gives no clue why.

I keep each newline attached to the line it ends, so the existing comparison loop finds these differences itself. The first example then stops at line 2, with "Nom<no newline at end of text>" expected and "Nom" actual. The second stops at line 2, with "<end of text>" expected and an empty actual line, which now really means a blank line. Keeping the plain split and testing for the end afterwards would be possible, but it would need separate cases for an empty last piece and for an exhausted list, and the line number would still need correcting. Since the strings are already known to differ, their lists of whole lines must differ too, so the loop always stops at a real difference.

An empty text now gives an empty list, so an absent or empty golden file yields "<end of text>" at line 1 instead of an empty expected line. If a golden text without a final newline is followed by more lines in the actual text, the message names the golden text's last line, because that is where the two first part. A last line without a newline carries its mark even when its words differ as well, which is accurate. Differences between two lines that both end in a newline keep their line number and wording. Both shown lines still go into a single arg() call, so a "%5" in the expected text remains harmless.

The equality test and the writing of the .actual file need no change, and callers such as the team ranking test still get an empty string on a match. A test should pin down the two examples above, a golden text that stops one line early, and an ordinary difference in the middle of a text. It should check the line number as well as both displayed sides, and it should use a temporary golden file because a mismatch writes beside it.

@@ -30,6 +30,31 @@
 
 // Integer division by this turns a left edge into a text column: 1250 twips gives column 12.
 constexpr int kTwipsParColonne = 100;
+
+// The lines of a text, each with the newline that ends it; the last one may have none. An empty
+// text has no line.
+QStringList lignesEntieres(const QString &texte)
+{
+    QStringList out;
+    for (qsizetype debut = 0; debut < texte.size();) {
+        const qsizetype fin = texte.indexOf(QLatin1Char('\n'), debut);
+        const qsizetype suivant = fin < 0 ? texte.size() : fin + 1;
+        out.append(texte.mid(debut, suivant - debut));
+        debut = suivant;
+    }
+    return out;
+}
+
+// Line i as a message shows it: an empty answer is a blank line, never the end of the text.
+QString ligneMontree(const QStringList &lignes, qsizetype i)
+{
+    if (i >= lignes.size())
+        return QStringLiteral("<end of text>");
+    const QString &ligne = lignes.at(i);
+    if (ligne.endsWith(QLatin1Char('\n')))
+        return ligne.chopped(1);
+    return ligne + QStringLiteral("<no newline at end of text>");
+}
 
 // The lines of a text as the layout breaks them, each with its top.
 QList<std::pair<int, QString>> lignesDe(const reports::ItemStyle &style, const QString &texte, const QRect &boite)
@@ -114,11 +139,12 @@
     QFile sortie(chemin + QStringLiteral(".actual"));
     if (sortie.open(QIODevice::WriteOnly | QIODevice::Truncate))
         sortie.write(actual.toUtf8());
-    const QStringList a = golden.split(QLatin1Char('\n'));
-    const QStringList b = actual.split(QLatin1Char('\n'));
+    // Compared with their newlines, so a missing final one is a difference of the last line.
+    const QStringList a = lignesEntieres(golden);
+    const QStringList b = lignesEntieres(actual);
     qsizetype i = 0;
-    // Stops at the end of the shorter text; value() below then gives an empty string for the side
-    // that ran out.
+    // Stops at the end of the shorter text; ligneMontree() below then says so for the side that
+    // ran out.
     while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
         ++i;
     // Both lines go into one arg() call, so a "%5" inside the expected text is not taken for a
@@ -126,7 +152,7 @@
     return QStringLiteral("%1 differs from %2.actual at line %3:\n  expected: %4\n  actual:   %5")
         .arg(chemin, chemin)
         .arg(i + 1)
-        .arg(a.value(i), b.value(i));
+        .arg(ligneMontree(a, i), ligneMontree(b, i));
 }
 
 // Loads just the tables the design reads, as they stand at the call, so the print database must be
